Two tests in the mesh names suite each set up their own reference import: they write a second .3ds scene to a fresh folder, run the general import on it and read back what it wrote. Have this reference setup stated once, so the tests show only what they compare. A failing reference import should show its log, and a missing reference SRF file must not pass as a match.

Two tests compare a run's output with that of a plain .3ds scene, and both prepare that reference by hand. The glTF/OBJ test declares twinDir and twinOut, writes scene.3ds, runs RunGeneralImport and calls Files on the output folder. The duplicates test does the same with laterDir, laterOut and figure.3ds, then reads back one file. Only the scene, the file name and the template flag differ: true for the twin, false for the later mesh.

The hand-written copies have also drifted apart in small ways. The first creates a RecordingHost but never prints its log, and the second uses a default RunContext, which discards the log. If either reference import fails, the status is all the test reports. The second test also compares two ReadBytes results, and ReadBytes gives an empty string for a missing file. If neither folder held body.SRF, that comparison would be "" against "" and would succeed.

I put the shared steps in a free function beside Files, taking the scene, the file name and genTemplate, and returning the same name-to-bytes map. Returning the map suits both tests: the first compares it whole, and the second picks one entry. A fixture method would fit less well, because the two tests use different fixture types and the reference needs none of their members. I keep genTemplate as a parameter instead of always passing true, so each reference import runs with exactly the flags it has today. The temporary folders can be local to the function, since the bytes are in the map before the folders are removed.

One detail changes by necessity. ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ, with the recorded log appended. A failed reference import still fails the test, but the test then goes on to its comparisons, which may report further failures. In the duplicates test I look up body.SRF with at, so a reference import that wrote no such file throws std::out_of_range and fails the test instead of supplying an empty string. The left side still uses ReadBytes, but a missing file there can now match only if the reference file exists and is empty.

For the later box from {0, 0, 0} to {2, 3, 4}, the present lines compare the bytes of body.SRF in the two folders, and the new lines compare those same bytes when both files exist. For the twin scene with "cyl_chrome" and "body.2", the two complete maps are still compared, and the following check of 7 files stays. The product code is unaffected, and no extra test is needed, because these two tests exercise the shared function with both values of genTemplate.

@@ -21,6 +21,19 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : DirectoryEntries(dir)) files[name] = ReadBytes(dir + name);
   return files;
+}
+
+// What the general import writes for a scene given as the .3ds fileName, in
+// folders of its own: the files another run's output is compared with.
+std::map<std::string, std::string> FilesFromThreeDs(const SceneBuilder& scene, const std::string& fileName,
+                                                    bool genTemplate) {
+  TempDir in, out;
+  const std::string path = in.File(fileName);
+  WriteBytes(path, scene.Build());
+  RecordingHost host;
+  EXPECT_EQ(RunGeneralImport(RunContext(host), path, std::nullopt, out.path(), true, genTemplate, nullptr), S_OK)
+      << host.log;
+  return Files(out.path());
 }
 
 // An unnamed mesh, a part "cyl/chrome" with a child "arm", a part "body"
@@ -50,13 +63,9 @@
                 "\r\nMesh '' is named 'scene'\r\nMesh 'cyl/chrome' is named 'cyl_chrome'\r\n"
                 "Mesh 'body' is named 'body.2'\r\n");
 
-  TempDir twinDir, twinOut;
-  const std::string twin = twinDir.File("scene.3ds");
-  WriteBytes(twin, WildScene({"scene", "cyl_chrome", "arm", "body", "body.2", "body.1"}, hierarchy).Build());
-  RecordingHost twinHost;
-  ASSERT_EQ(RunGeneralImport(RunContext(twinHost), twin, std::nullopt, twinOut.path(), true, true, nullptr), S_OK);
+  const SceneBuilder twin = WildScene({"scene", "cyl_chrome", "arm", "body", "body.2", "body.1"}, hierarchy);
   const auto files = Files(out.path());
-  EXPECT_EQ(files, Files(twinOut.path()));
+  EXPECT_EQ(files, FilesFromThreeDs(twin, "scene.3ds", true));
   ASSERT_EQ(files.size(), 7u);
   if (hierarchy) {
     EXPECT_NE(files.at("scene.UNI").find("\tFROM cyl_chrome "), std::string::npos);
@@ -81,12 +90,7 @@
   EXPECT_EQ(host.log.find(line), host.log.rfind(line));
   SceneBuilder later;
   later.Mesh(BoxMesh("body", {0, 0, 0}, {2, 3, 4}));
-  TempDir laterDir, laterOut;
-  WriteBytes(laterDir.File("figure.3ds"), later.Build());
-  ASSERT_EQ(
-      RunGeneralImport(RunContext{}, laterDir.File("figure.3ds"), std::nullopt, laterOut.path(), true, false, nullptr),
-      S_OK);
-  EXPECT_EQ(ReadBytes(out.File("body.SRF")), ReadBytes(laterOut.File("body.SRF")));
+  EXPECT_EQ(ReadBytes(out.File("body.SRF")), FilesFromThreeDs(later, "figure.3ds", false).at("body.SRF"));
 
   // The template alone writes no SRF file: nothing is replaced.
   host.log.clear();
